When a check in the dual page tests fails, the output says too little about the label. The widening test reports one bare number per check, so the log does not show whether the label was widened or where its back-side fields stood. The test for other page views prints flags in decimal, although they are bit values written in hex. The driver page test compares the page sides once, after the flags have changed. Failures should show the label's state with hex flags, and two-sided page selection should be checked separately from one-sided.

The widening test walks one label through four calls: expand, expand again, shrink, shrink again. After each call it compares single values such as `label.width`, `label.backFields[0]` and `label.rectUpdates`. None of these checks streams anything, so a failure gives the expression, the two values and the line number. That is enough to find the check, but not enough to understand what went wrong, because the values belong together: width, offset, field positions and the widened state all change as one step.

Take the second `ExpandTwoSidedLabel` call as an example. Suppose a regression moved the back-side fields again while leaving the width alone. The field would go from 750 to 1450, since the offset is 700. Today the log says that `label.backFields[0]` is 1450 where 750 is expected, and the passing width check beside it says nothing. With the new text the same failure also carries `width 1300`, `offset 700` and `back fields 1450`, plus the value of `IsExpanded()`. A reader sees at once that the fields moved twice under a label that widened once.

The test for the other page views does stream something, but it streams `flags` as a plain unsigned integer. A value of 0x0C, which is two-sided with only the front page shown, comes out as 12. The flags are documented as 0x04, 0x08 and 0x10, so whoever reads the log has to convert back before knowing which view failed. The new text prints `flags 0xc` for that input, and it adds the width and the expanded state, which are what the loop is about.

The driver page test has a different weakness. It makes three `SelectFrontOrBackPage` calls, sets `label.flags` to 0x10 before the third, and only then compares `label.sides` with 1, 0, 0. If I printed the state only there, it would always show the one-sided flags, even when the wrong side came from one of the two-sided calls. So I check `label.sides` against 1, 0 before the flags change as well, and I keep the final comparison as it is.

For example, if the second call sent 1 instead of 0, the present test reports 1, 1, 0 against 1, 0, 0 at the end, with no flags. With the extra check the first report is 1, 1 against 1, 0 with `flags 0x1c`, the sum of the two-sided, front and back bits. The final check still fails too, but the first report already names the right configuration. If only the one-sided call is wrong, the early check passes and the last one fails with `flags 0x10`.

I put the text in one small function, `State`, which takes the label and the `CDualPage`. It reads the fake's public members and `IsExpanded()`, which is a plain const getter in the header. I leave `GetPhysicalLabelWidth()` out because it is one of the functions under test, and a diagnostic that depends on it could mislead. I also leave `sides` out, since gtest already prints both vectors when that comparison fails.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message when the trace is created. It would show the label before any widening, which is the state nobody needs. Streaming `State(label, pages)` onto each check builds the text only when that check fails, and at that moment, so it reflects the call that has just run. A custom printer for the fake would not help either, because the checks compare integers and vectors and never the label itself.

Two details need care in the function. The flags go out in hex, and the stream must return to decimal straight afterwards, otherwise width 1300 would read as 514. The back-side fields are a vector, so I print all of its elements instead of only the first, which keeps the text useful if a test gives the label several fields. The function needs `<ios>`, `<sstream>` and `<string>`, and it belongs in the anonymous namespace next to the fake it describes.

Every expected value stays what it is today, and the one added check asks for the first two entries of a sequence that the final check already requires. It should hold as long as each selection sends exactly one side to the driver, which the three expected entries for three calls strongly suggest. I don't think the message text itself needs a test. It is worth breaking one expectation locally to read the output once.

@@ -1,6 +1,9 @@
 // Two-sided labels widened for the view of both pages and narrowed again.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,27 +32,37 @@
   void SelectPrinterPageSide(int back) override { sides.push_back(back); }
 };
 
+// What a failed check adds to its message: the label as it is at that moment, its flags in hex.
+std::string State(const PageLabel& label, const CDualPage& pages) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << label.flags << std::dec << ", expanded " << pages.IsExpanded()
+      << ", width " << label.width << ", offset " << label.offset << ", rect updates "
+      << label.rectUpdates << ", back fields";
+  for (int left : label.backFields) out << ' ' << left;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(DualPage, WidenedForBothPagesAndNarrowedBack) {
   PageLabel label;
   CDualPage pages(&label);
-  EXPECT_EQ(pages.bAreThereTwoLabelsOnScreen(), 1);
+  EXPECT_EQ(pages.bAreThereTwoLabelsOnScreen(), 1) << State(label, pages);
   pages.ExpandTwoSidedLabel();
-  EXPECT_EQ(label.width, 1300);
-  EXPECT_EQ(label.backFields[0], 750);
-  EXPECT_EQ(label.offset, 700);
-  EXPECT_EQ(pages.GetPhysicalLabelWidth(), 600);
+  EXPECT_EQ(label.width, 1300) << State(label, pages);
+  EXPECT_EQ(label.backFields[0], 750) << State(label, pages);
+  EXPECT_EQ(label.offset, 700) << State(label, pages);
+  EXPECT_EQ(pages.GetPhysicalLabelWidth(), 600) << State(label, pages);
   pages.ExpandTwoSidedLabel();  // widens once
-  EXPECT_EQ(label.width, 1300);
-  EXPECT_EQ(label.backFields[0], 750);
+  EXPECT_EQ(label.width, 1300) << State(label, pages);
+  EXPECT_EQ(label.backFields[0], 750) << State(label, pages);
   pages.ShrinkTwoSidedLabel();
-  EXPECT_EQ(label.width, 600);
-  EXPECT_EQ(label.backFields[0], 50);
-  EXPECT_EQ(label.rectUpdates, 2);
+  EXPECT_EQ(label.width, 600) << State(label, pages);
+  EXPECT_EQ(label.backFields[0], 50) << State(label, pages);
+  EXPECT_EQ(label.rectUpdates, 2) << State(label, pages);
   pages.ShrinkTwoSidedLabel();  // not widened: nothing
-  EXPECT_EQ(label.width, 600);
-  EXPECT_EQ(label.rectUpdates, 2);
+  EXPECT_EQ(label.width, 600) << State(label, pages);
+  EXPECT_EQ(label.rectUpdates, 2) << State(label, pages);
 }
 
 TEST(DualPage, OnlyBothPagesShownWiden) {
@@ -57,10 +70,10 @@
     PageLabel label;
     label.flags = flags;
     CDualPage pages(&label);
-    EXPECT_EQ(pages.bAreThereTwoLabelsOnScreen(), 0) << flags;
+    EXPECT_EQ(pages.bAreThereTwoLabelsOnScreen(), 0) << State(label, pages);
     pages.ExpandTwoSidedLabel();
-    EXPECT_EQ(label.width, 600) << flags;
-    EXPECT_EQ(pages.GetPhysicalLabelWidth(), 600) << flags;
+    EXPECT_EQ(label.width, 600) << State(label, pages);
+    EXPECT_EQ(pages.GetPhysicalLabelWidth(), 600) << State(label, pages);
   }
 }
 
@@ -69,7 +82,8 @@
   CDualPage pages(&label);
   pages.SelectFrontOrBackPage(1);
   pages.SelectFrontOrBackPage(0);
+  EXPECT_EQ(label.sides, (std::vector<int>{1, 0})) << State(label, pages);
   label.flags = 0x10;  // one-sided: a back-side field still prints on page 0
   pages.SelectFrontOrBackPage(1);
-  EXPECT_EQ(label.sides, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(label.sides, (std::vector<int>{1, 0, 0})) << State(label, pages);
 }
